A script can write an expectation in square brackets on a `.power_on` line, for example `.power_on [3B 90 XX 00]`, but it is silently ignored: the line succeeds with whatever card answers, so a script can run on against the wrong card.

Please compare the card's ATR with that expectation, with `XX` matching any byte and the lengths having to agree. A different ATR should fail the line as a data error whose text says where it differs and shows both values. A malformed expectation should be a syntax error that leaves the card untouched. Without an expectation, `.power_on` stays as it is.

A script line can carry expected data in square brackets, and the stage that fills `parsed` reads them before it knows what kind of line it has. A `.power_on` line therefore gets its `ExpectedData` like any command does. The `.power_on` branch of `CommandStage` never looks at it, though. It calls `PowerOn()`, writes the ATR into `response` with `AssignHex` and returns 0.

This matters because the ATR is the first thing that tells one card from another. Somebody who writes an expectation on that line reasonably believes that it is checked, since the same notation is checked on a command. Instead the script goes on with the wrong card, and the first sign of trouble is probably a puzzling status word some lines later.

Take a card whose ATR is `3B 90 11 00` and the line `.power_on [3B 90 96 00]`. At present `response` becomes `3B901100` and the line returns 0. With the check, the third pair differs, so the line returns -1 with the reason "the card's ATR is not the expected one: byte 3 (TA1) is 11 instead of 96; expected 3B909600, received 3B901100". Written as `.power_on [3B 90 XX 00]`, the line succeeds on the same card.

I keep the bracket notation and do not invent a new directive. The syntax is already accepted on this line, its variables are already expanded, and `XX` is already the wildcard for expected data. A separate directive would need a second spelling for something that scripts can already write, and the ignored bracket would still be there to mislead people.

The obvious shortcut is `MatchMasked`, the engine's existing masked comparison. It answers only yes or no, so it cannot say which byte is wrong, and I would still have to check how it treats texts of different lengths. For an ATR the length is part of the identity. I therefore write a small comparison, `AtrMismatchText`, which walks both values together and returns either an empty string or the finished reason.

The reason names the first differing byte, counted from 1, and adds the name that `decode::DecodeAtr` gives to that offset. TA1 or a historical byte says far more to a card person than a bare position. If the decoder has no name for the offset, the text simply leaves it out. I report one byte only, because both complete values follow in the same text and a list of up to 33 differences would be harder to read.

Lengths need their own wording. If the values agree up to the end of the shorter one, no byte can be called different, so the text gives the two byte counts. `.power_on [3B 90]` against the four-byte ATR above yields "it has 4 bytes instead of 2". When a byte differs before that point, the byte is named even if the lengths differ too, since it is the earlier fact.

A malformed expectation is a mistake in the script, not a property of the card, so I check its form before `PowerOn()` runs. `.power_on [3B 9]` arrives as `3B9`. Today that text is ignored and the card is powered on. In future `ExpectedAtrFault` finds an odd number of digits, and the line ends through `FailSyntax` without touching the card. A pair that is neither hex nor `XX` is refused in the same way, and so is an expectation longer than `TApduEngine::AtrCapacity`, which no ATR could ever match.

There is one more way to lose an expectation silently, which is to forget the closing bracket. Only a closed pair is taken out of the line, so a forgotten one leaves its `[` behind in `work`. The branch looks for leftover brackets first and reports that `.power_on` takes one expected ATR between `[` and `]`. The same test catches a second pair on the line. An empty pair gives an empty expectation, which matches every ATR, as it does for a command's answer.

The mismatch counts as `errorkind::DATA`. The card did power on, so a status error would be misleading, and the script was well formed, so a syntax error would be too. The branch writes the data banner and the reason in the error style, which gets through even when a script has switched its listing off. It then raises `dataErrors_` and returns through `Fail`, so a runner finds the reason in the same place as for other failed lines.

I leave the existing `AssignHex` ahead of the comparison. The header promises the ATR in `response` after a successful `.power_on`, and the power-on itself has succeeded even when the ATR is not the wanted one. A caller that shows the response can then show what the card really sent. The card also stays connected after a mismatch, because `TScriptRun` powers off a connected card at the end of a run anyway.

The failure path of the power-on does not change. If `PowerOn()` returns false or throws, the line ends as it does now, before any comparison. The visible difference for existing scripts is limited to `.power_on` lines that carry brackets: an expectation that was wrong or malformed all along now stops the script. That is the point of the change, but a maintainer of old scripts should know about it.

The helpers live in the unnamed namespace as plain functions on text and bytes, so the class needs no new declaration. They rely on `PairAt` and `AssignHex`, which the engine already uses for hex. The opening comment of the file currently sends readers to Checks.cpp for the checks, and that is no longer the whole truth, so it has to mention the ATR check here. The constant for the directive also gets a comment that shows the notation.

A test with a fake card path should pin down an exact match, a match through `XX`, a differing byte, and an expectation that is shorter or longer than the ATR. For the mismatches it should check the -1, a single data error, the reason's kind and the ATR in `response`. For an odd digit count, a non-hex pair and an unclosed bracket it should check a syntax error and that the card path received no connect call. A plain `.power_on` and one with empty brackets should still succeed.

@@ -1,6 +1,7 @@
-// The engine's frame and the stages of a line: directives, expected data and status, power directives, and the
-// command handed to the secure channel and the exchange. Variables and buffers are in Expansion.cpp, script
-// files and .call in ScriptFiles.cpp, the exchange in Exchange.cpp and the checks in Checks.cpp.
+// The engine's frame and the stages of a line: directives, expected data and status, power directives with the
+// check of the ATR, and the command handed to the secure channel and the exchange. Variables and buffers are in
+// Expansion.cpp, script files and .call in ScriptFiles.cpp, the exchange in Exchange.cpp and the checks of its
+// answers in Checks.cpp.
 #include "libApduEngine.h"
 
 #include "ApduForm.h"
@@ -28,6 +29,7 @@
 constexpr std::string_view DirDisplay = ".display";
 constexpr std::string_view DirSetBuffer = ".set_buffer";
 constexpr std::string_view DirInsert = ".insert";
+// May carry the ATR it expects, XX standing for any byte: .power_on [3B 90 XX 00] fails on a card with another one.
 constexpr std::string_view DirPowerOn = ".power_on";
 constexpr std::string_view DirPowerOff = ".power_off";
 // auto (the default): extended commands go only to a card whose ATR announces them; force: to any card.
@@ -59,6 +61,61 @@
         if (ReservedNameTable[i] == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// The pair of an expected ATR that every byte matches.
+constexpr std::string_view AnyByte = "XX";
+
+/// What is wrong with the form of an expected ATR (upper case, no blanks); empty when it can be compared.
+std::string ExpectedAtrFault(std::string_view expected)
+{
+    if (expected.size() % 2 != 0)
+        return "the expected ATR has an odd number of digits: " + std::string(expected);
+    for (size_t at = 0; at < expected.size(); at += 2) {
+        const std::string_view pair = expected.substr(at, 2);
+        if (pair != AnyByte && PairAt(expected, at) < 0)
+            return "byte " + std::to_string(at / 2 + 1) + " of the expected ATR is neither two hex digits nor XX: " +
+                   std::string(pair);
+    }
+    if (expected.size() / 2 > TApduEngine::AtrCapacity)
+        return "the expected ATR is longer than the " + std::to_string(TApduEngine::AtrCapacity) +
+               " bytes an ATR can have";
+    return {};
+}
+
+/// " (TA1)" for the byte at `offset` of `atr`; empty when the decoder has no name for it.
+std::string AtrByteLabel(std::span<const uint8_t> atr, size_t offset)
+{
+    const decode::TAtr decoded = decode::DecodeAtr(atr);
+    for (const decode::TAtrByte& byte : decoded.Bytes)
+        if (byte.Offset == offset && !byte.Name.empty())
+            return " (" + byte.Name + ")";
+    return {};
+}
+
+/// Why `atr` is not the expected one: the first byte that differs, or else the lengths, then both values. Empty
+/// when it matches; an empty `expected` matches every ATR. `expected` has passed ExpectedAtrFault.
+std::string AtrMismatchText(std::string_view expected, std::span<const uint8_t> atr)
+{
+    if (expected.empty())
+        return {};
+    const size_t expectedLength = expected.size() / 2;
+    size_t at = 0;
+    while (at < expectedLength && at < atr.size() &&
+           (expected.substr(2 * at, 2) == AnyByte || PairAt(expected, 2 * at) == atr[at]))
+        ++at;
+    if (at == expectedLength && at == atr.size())
+        return {};
+
+    std::string received;
+    AssignHex(received, atr.data(), atr.size());
+    std::string text = "the card's ATR is not the expected one: ";
+    if (at == expectedLength || at == atr.size())
+        text += "it has " + std::to_string(atr.size()) + " bytes instead of " + std::to_string(expectedLength);
+    else
+        text += "byte " + std::to_string(at + 1) + AtrByteLabel(atr, at) + " is " + received.substr(2 * at, 2) +
+                " instead of " + std::string(expected.substr(2 * at, 2));
+    return text + "; expected " + std::string(expected) + ", received " + received;
 }
 
 /// Raised inside the power directives: ends the line with -1 without counting an error.
@@ -267,6 +324,8 @@
     }
     pendingLine_.clear();
 
+    // Expected data: of a command's answer, or the ATR that a .power_on line is to find. Only variables are
+    // expanded in it, and a closed pair of brackets is taken out of the line.
     TParsedLine parsed;
     if (const size_t open = work.find('['); open != std::string::npos) {
         if (const size_t close = work.find(']', open + 1); close != std::string::npos) {
@@ -340,6 +399,12 @@
         if (StartsWith(work, DirInsert))
             return 0;
         if (StartsWith(work, DirPowerOn)) {
+            // Checked before the card is touched. A bracket still in the line was not closed, or is one too many.
+            if (work.find_first_of("[]") != std::string::npos)
+                return FailSyntax(".power_on takes one expected ATR between [ and ]");
+            const std::string atrFault = ExpectedAtrFault(parsed.ExpectedData);
+            if (!atrFault.empty())
+                return FailSyntax(atrFault);
             bool connected = false;
             try {
                 connected = PowerOn();
@@ -353,6 +418,14 @@
                             "the card could not be powered on: " + std::string(code) + PcscErrorText(lastResult_));
             }
             AssignHex(response, atr_.data(), atrLength_);
+            const std::string mismatch =
+                AtrMismatchText(parsed.ExpectedData, std::span<const uint8_t>(atr_.data(), atrLength_));
+            if (!mismatch.empty()) {
+                LogErrorBanner(errorkind::DATA);
+                LogLine(mismatch, logstyle::ERROR);
+                ++dataErrors_;
+                return Fail(errorkind::DATA, mismatch);
+            }
             return 0;
         }
     }
